The `TableCellIt` tests step the iterator with `++` and `--` and read `getDataIndex()`, but they never call `goToDataIndex`, the public way to move ahead by a cell's place in its chunk. A mistake there would go unnoticed.

Please cover it:
- a jump to a later cell of the same row
- a jump past the row's cells, over empty rows and across chunks
- a jump past the last stored cell of the table
- a whole walk made of such jumps, which must visit the same cells as ordinary stepping and must also finish on damaged offsets

Existing checks stay as they are.

The tests of `TableCellIt` move the iterator by single steps or construct it at a position. `VisitsTheStoredCellsInOrder` compares a forward walk and a backward walk with `SparsePositions`. The header of the iterator declares a third way to move, `goToDataIndex`, which takes a place among the cells of the chunk. The file comment lists what the tests cover, and a move by place is not in that list.

The contract of `goToDataIndex` has two halves. Where the row has a cell at the given place, the iterator goes to that cell; where it has none, the iterator goes to the next row with cells. The first half can go wrong if the place is taken relative to the row instead of the chunk. The second half can go wrong at empty rows, at a chunk boundary and behind the last cell. Each of these deserves its own expectation, because a plain walk over a small table can hide some of them.

For the first half I use `makeGrid(2, 5)` and start in row 1, not in row 0. In row 0 a place in the row and a place in the chunk are the same number, so a mix-up would pass. In row 1 the cells stand at places 5 to 9. From (1, 1), which is place 6, going to place 8 must give (1, 3), whose number is 13. An implementation that counted within the row would see only places 0 to 4 there and could not arrive at that cell.

For the second half the sparse table fits well. Its row 0 holds two cells, at places 0 and 1, and its next stored cell is (4, 0). Going from the first cell to place 2 must therefore pass over rows 1 to 3 and land on (4, 0), which holds 40. I run this with a chunk size of 1 as well as 20000. A row is never divided, so row 0 keeps both cells in one chunk even with size 1, while the cells of row 4 should then stand in another chunk. The same call thus probably exercises the move within a chunk and the move into the next one.

I keep the place just behind the row's last cell for this check, instead of a place far beyond it. The header says that the iterator goes to the next row with cells, but it does not spell out which cell of that row a distant place selects. A test should not settle that question by accident. For the same reason I leave out moves to an earlier place, which the header excludes with "Not backwards".

The end needs its own case. From (9, 5), the last stored cell, going one place further must leave the iterator equal to `getTableIterators().second`, with `isAtEnd()` true and a null cell. Equality with the end matters most, since any loop that compares with `second` relies on it. I run this for both chunk sizes too, because the place of (9, 5) in its chunk depends on the split; the test asks `getDataIndex()` for it and assumes no number.

Beyond single moves, a whole walk is a useful property: going from each cell to the place right behind it has to visit exactly what `++` visits. A small template, `getPositionsByPlace`, collects those positions in the same form as `getPositions`, so the result compares directly with `SparsePositions`. In `VisitsTheStoredCellsInOrder` the comparison then runs for all the chunk sizes of that loop. The present checks give (0, 1), (0, 3), (4, 0), (4, 2), (9, 5) for forward and backward stepping; the new one expects the same five positions when moving by place.

The helper could be a flag on `getPositions`, but that function lives in a shared header and serves other iterators that have no `goToDataIndex`. A local template keeps the extra requirement where it belongs. It needs a cap of its own, because a faulty move could otherwise loop forever. I stop it after more than 10000 positions with `ADD_FAILURE`, so that a hang turns into a readable failure.

Damaged offsets are the one input where termination is not obvious. The present test bounds the forward walk with `EXPECT_LE(steps, 16U)`. The same bound follows for moves by place: each move goes to a later place in the row or to a later row, and four rows can show at most four cells each. I check only the number of positions there and not their equality with the stepped walk, because the iterator promises little about which shared cells it meets in such a table.

No existing expectation changes, and the program itself needs nothing, since `goToDataIndex` is already public and the iterator is explicitly instantiated for both table types. The file comment has to name the new subject, because it enumerates what the tests cover. I expect the new cases to hold as the header describes the function, though running them still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks TableCellIt, which visits a table's stored cells in row order, through the iterators that
  * the table hands out. The tests cover begin and end, visit order both ways, what the iterator
- * reports, where it starts from a position, its ordering and its stepping limits. They also cover
- * damaged offsets, null cells and rows past the live count.
+ * reports, where it starts from a position, its moves by place in a chunk, its ordering and its
+ * stepping limits. They also cover damaged offsets, null cells and rows past the live count.
  */
 #include "DOM/Tables/DOM_TableCellIt.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 using namespace QN::Test;
+
+/// The positions of a forward walk that goes from each cell to the place right behind it in its chunk.
+template <class Iterators>
+Positions getPositionsByPlace(const Iterators& iterators)
+{
+    Positions positions;
+    for (auto it = iterators.first; it != iterators.second; it.goToDataIndex(it.getDataIndex() + 1)) {
+        positions.push_back({it.getRowIndex(), it.getColIndex()});
+        if (positions.size() > 10000) {
+            ADD_FAILURE() << "the walk by place does not end";
+            break;
+        }
+    }
+    return positions;
+}
 
 TEST(DOM_TableCellIt, EqualsItsEndAtOnceInATableWithoutCells)
 {
@@ -49,6 +64,8 @@
         // Stepping back from the end must give the same positions as stepping forward, for every
         // chunk size.
         EXPECT_EQ(getPositionsBackwards(table.getTableIterators()), SparsePositions) << maxChunkSize;
+        // Going to the place behind each cell must visit the same cells as single steps.
+        EXPECT_EQ(getPositionsByPlace(table.getTableIterators()), SparsePositions) << maxChunkSize;
     }
 }
 
@@ -77,6 +94,45 @@
     EXPECT_EQ(chunk.data[it.getDataIndex()].cell.get(), *it);
 }
 
+TEST(DOM_TableCellIt, GoesToALaterPlaceOfItsRow)
+{
+    const Table table = makeGrid(2, 5);
+    auto it = table.getTableIt(RowIndex(1), ColumnIndex(1));
+    // Places count through the whole chunk: row 1 holds the places 5 to 9, so (1, 1) is at 6 and
+    // (1, 3) at 8.
+    EXPECT_EQ(it.getDataIndex(), 6U);
+    it.goToDataIndex(8);
+    EXPECT_EQ(it.getDataIndex(), 8U);
+    EXPECT_EQ(it.getRowIndex(), RowIndex(1));
+    EXPECT_EQ(it.getColIndex(), ColumnIndex(3));
+    EXPECT_EQ(getNumber(*it), 13.0);
+}
+
+TEST(DOM_TableCellIt, GoesToTheNextRowWithCellsBehindThePlacesOfItsRow)
+{
+    for (const std::uint64_t maxChunkSize : {1U, 20000U}) {
+        const Table table = makeSparse(maxChunkSize);
+        auto it = table.getTableIterators().first;
+        // Row 0 holds the places 0 and 1, and rows 1 to 3 are empty, so place 2 leads to (4, 0).
+        it.goToDataIndex(2);
+        EXPECT_TRUE(it == table.getTableIt(RowIndex(4), ColumnIndex(0))) << maxChunkSize;
+        EXPECT_EQ(getNumber(*it), 40.0) << maxChunkSize;
+    }
+}
+
+TEST(DOM_TableCellIt, GoesToItsEndBehindThePlaceOfTheLastCell)
+{
+    for (const std::uint64_t maxChunkSize : {1U, 20000U}) {
+        const Table table = makeSparse(maxChunkSize);
+        auto it = table.getTableIt(RowIndex(9), ColumnIndex(5));
+        EXPECT_FALSE(it.isAtEnd()) << maxChunkSize;
+        it.goToDataIndex(it.getDataIndex() + 1);
+        EXPECT_TRUE(it.isAtEnd()) << maxChunkSize;
+        EXPECT_TRUE(it == table.getTableIterators().second) << maxChunkSize;
+        EXPECT_EQ(*it, nullptr) << maxChunkSize;
+    }
+}
+
 TEST(DOM_TableCellIt, StandsAtTheRowCountAndColumnZeroAtItsEnd)
 {
     Table table = makeSparse();
@@ -181,6 +237,8 @@
             ++steps;
         }
         EXPECT_LE(steps, 16U);
+        // The walk by place has the same bound: at most four cells in each of the four rows.
+        EXPECT_LE(getPositionsByPlace(iterators).size(), 16U);
         steps = 0;
         for (auto it = iterators.second; steps < 100; ++steps) {
             const auto before = it;
